The text input tests leave several documented rules of the dialog manager unchecked. No case covers a compound with two texts, several key-ins in one input, a covered menu block keeping its choices, or a list whose selection is switched off and on again. A refused window is never tried next to another window, and the text input mode is not taken through its four values. A regression in any of these would go unnoticed. Please extend the tests to cover these rules, and keep every existing check as strict as it is.

The tests in TextInputTest each show one thing working once, and several of the rules they rest on are really about a choice between two candidates. With only one candidate present, a wrong choice and a right one give the same result. The clearest example is the comment above the menu block case, which says that a covered block keeps its choices while an ended one loses them. That sentence makes two claims, so each of them deserves a check.

The dimension helper has the same limit. It builds a compound from exactly two members: a data element holding 12.0 and the one text passed as shown. The interface says that an input on a compound edits its first text member. With one text, that rule cannot be told apart from editing the last text, or every text. To test it I need a compound that carries at least two texts.

I therefore let dimension take a vector of texts and put them behind the data element in the order given. The member count passed to C_mecrt_makset then comes from the vector's size instead of the literal 2. The existing caller passes one text in braces, so it still builds the same two members. A second helper for two texts would repeat the status check and the set type for no gain. The vector needs its own include, because the file should not lean on another header for it.

With texts 12 and mm and the script line text 15.5, the new case expects the first text to read 15.5 after DLM_tin_getelm and the second to stay mm. After DLM_tin_reselm the first must read 12 again and the second must still be mm. The present helper cannot even express this input. An implementation that wrote to every text would turn mm into 15.5, and the case would catch it at once. The same case also checks that the putelm record names the dimension and shows 12, the characters of the first text.

The next rule is that the latest key-in counts. The interface says so for both DLM_tin_getelm and DLM_tin_getstr, and it names key lines as well as text lines as sources for the latter. I use one input with three script lines: text FIRST, key 42 and text LAST. After each attention DLM_tin_getstr must give exactly the characters of that line, so the expected sequence is FIRST, 42, LAST. An implementation that kept the first key-in would answer FIRST at the second step.

In the same case the element must still read ABC after all three key-ins, because it is DLM_tin_getelm that turns a key-in into the element's text. Once that call has answered 0, the element must read LAST. I choose 42 for the key line on purpose: it is a whole number, so the expected characters do not depend on how decimals are written.

That case is also the right place for the state after the end. DLM_tin_getstr is documented to answer 1 with length 0 when no input runs. After DLM_tin_end there are characters that were typed earlier, so this is where a stale buffer would show. I set length to -1 before the call, so that the 0 must come from the call and cannot be left over from before.

For the menu blocks I want a sequence that contrasts directly with the ending case. Block 6 is set, menu 1 is shown, item 3 of group 1 is picked, block 7 is laid over it, and then block 6 and menu 1 are set again. DLM_menu_query(1) must answer 3. If setting a block cleared what was chosen in it, the answer would be 0. I set the menu id again even though the block probably remembers its menu, because the check is about the choices and should not depend on that second question.

The list case checks the flag at 0 and then, after a reset, at 1 on a freshly made window. It never changes the flag twice on the same window, so a 0 that could not be lifted would pass. I keep both halves as they are and continue in the second window: the flag goes to 0, then to 1, and the same scripted pick must again give attention 10. The refused half cannot serve for this, because a failed run answers 6 to every later attention.

I also want to know that attention 10 comes from the list. DLM_pop_QryEventType must answer DLM_EVENT_LINE for window 46 and object 1, with DLM_KIND_LIST in word 0 of the record and line 1 in word 2. The number 10 alone says only that some window event arrived. The interface describes three words of the record, and I give the array eight so that it has room to spare.

The list case makes, fills and displays window 46 twice with the same three calls, and the new refusal case needs them a third time. I move them into show_list, which also checks that DLM_pop_MakeWindow answers 0. That check makes the setup slightly stricter than before. The reset between the two halves stays where it is, because the failure of the first half has to be dropped before the second can run.

For the refusal, the existing check marked once asks for the same window again. A refusal that simply hit the next window of any number would pass that. The new case refuses window 47, makes window 46 first and expects 0 there, and only then expects 1 for window 47. Window 46 must also still deliver its list pick as attention 10 afterwards. I choose this order so that the case never depends on window 47 being made successfully, which is a question of its own.

For the text input mode, I go through 0 to 3 in a loop. Each value must be accepted with 0, must be what DLM_tin_getmode_actual answers while an input runs, and must still be there after DLM_tin_end. The put is given a mode that always differs from the kept one: 3 when the kept mode is 0, and 0 otherwise. With kept mode 2 and a put in mode 0, for example, both queries must answer 2. A failure message carries the mode, because otherwise the loop would hide which value broke.

Finally, several checks spell out the model and element numbers of an element to build the name used in the transcript. The new compound case needs that name too, so I put it in a small id helper and use it for the dimension, the cancelled text and the point without text. The expected strings stay the same. Every existing check keeps its expectation, and the program itself needs no change, since each new expectation follows from the documented interface or from what the present cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dlgmgr_fixture.h"
 
@@ -29,14 +30,23 @@
     // The string is cut by the reported length and does not rely on a terminator.
     return std::string(buf, static_cast<size_t>(length));
   }
-  // A dimension-like compound: a value element and its text.
-  ElemPtr dimension(const ElemPtr& shown) {
-    ElemPtr members[2] = {store(ELEM_SET_DATA, {12.0}), shown};
+  // A dimension-like compound: a value element and its texts, in the order given.
+  ElemPtr dimension(const std::vector<ElemPtr>& texts) {
+    std::vector<ElemPtr> members = {store(ELEM_SET_DATA, {12.0})};
+    members.insert(members.end(), texts.begin(), texts.end());
     ElemPtr dim{};
     int32_t st = -1;
-    C_mecrt_makset(ELEM_DIM_3015, 1, 2, members, &dim, &st);
+    C_mecrt_makset(ELEM_DIM_3015, 1, static_cast<int32_t>(members.size()), members.data(), &dim, &st);
     EXPECT_EQ(st, 0);
     return dim;
+  }
+  // An element as the transcript names it.
+  static std::string id(const ElemPtr& e) { return std::to_string(e.model) + "/" + std::to_string(e.elem); }
+  // Makes and shows window 46 with one line in its list 1.
+  static void show_list() {
+    EXPECT_EQ(DLM_pop_MakeWindow(46), 0);
+    DLM_pop_AddListItem(46, 1, 1, "A", 3, 1);
+    DLM_pop_DisplayWindow(46);
   }
 };
 
@@ -44,7 +54,7 @@
 // the check reads shown. The transcript names the dimension.
 TEST_F(TextInputTest, FinishedInputBecomesTheTextOfTheDimension) {
   ElemPtr shown = text("12");
-  ElemPtr dim = dimension(shown);
+  ElemPtr dim = dimension({shown});
   script("back\nback outscale\ntext 15.5\n");
   DLM_tin_start();
   ASSERT_EQ(DLM_tin_putelm(&dim, 0), 0);
@@ -62,7 +72,7 @@
   DLM_tin_end();
   EXPECT_FALSE(dlgmgr_host::failed()) << dlgmgr_host::failure();
   std::string t = dlgmgr_host::transcript_text();
-  std::string d = std::to_string(dim.model) + "/" + std::to_string(dim.elem);
+  std::string d = id(dim);
   // The putelm line ends with the mode 0 and the characters found at the put, the getelm line with
   // those stored.
   const std::string lines[] = {"tin start",    "tin putelm " + d + " 0 12", "tin reply",
@@ -71,6 +81,50 @@
     EXPECT_NE(t.find(line + "\n"), std::string::npos) << line << "\n" << t;
 }
 
+// Of two texts in a compound the input edits the first, and the cancel gives back that one. The
+// second keeps its characters throughout.
+TEST_F(TextInputTest, InputEditsTheFirstTextOfTheDimension) {
+  ElemPtr first = text("12");
+  ElemPtr second = text("mm");
+  ElemPtr dim = dimension({first, second});
+  script("text 15.5\n");
+  DLM_tin_start();
+  ASSERT_EQ(DLM_tin_putelm(&dim, 0), 0);
+  EXPECT_EQ(last(), "tin putelm " + id(dim) + " 0 12");
+  ASSERT_EQ(attn(0x4), 3);
+  ASSERT_EQ(DLM_tin_getelm(), 0);
+  EXPECT_EQ(chars(first), "15.5");
+  EXPECT_EQ(chars(second), "mm");
+  EXPECT_EQ(DLM_tin_reselm(), 0);
+  EXPECT_EQ(chars(first), "12");
+  EXPECT_EQ(chars(second), "mm");
+  DLM_tin_end();
+}
+
+// Each key-in, by a text or a key line, takes the place of the one before it. The element changes
+// only when getelm stores the latest.
+TEST_F(TextInputTest, LatestKeyInCounts) {
+  ElemPtr t = text("ABC");
+  script("text FIRST\nkey 42\ntext LAST\n");
+  char buffer[8] = {};
+  int32_t length = -1;
+  DLM_tin_start();
+  ASSERT_EQ(DLM_tin_putelm(&t, 0), 0);
+  const std::string typed[] = {"FIRST", "42", "LAST"};
+  for (const std::string& want : typed) {
+    ASSERT_EQ(attn(0x4), 3) << want;
+    ASSERT_EQ(DLM_tin_getstr(8, buffer, &length), 0) << want;
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), want);
+  }
+  EXPECT_EQ(chars(t), "ABC");
+  EXPECT_EQ(DLM_tin_getelm(), 0);
+  EXPECT_EQ(chars(t), "LAST");
+  DLM_tin_end();
+  length = -1;
+  EXPECT_EQ(DLM_tin_getstr(8, buffer, &length), 1);  // the typed characters went with the input
+  EXPECT_EQ(length, 0);
+}
+
 // The put remembers the characters it found, so the cancel can bring back ABC even after getelm
 // has stored XY. That memory lasts as long as the input; after the end a cancel is refused.
 TEST_F(TextInputTest, CancelGivesBackTheTextOfThePut) {
@@ -83,34 +137,53 @@
   EXPECT_EQ(chars(t), "XY");
   EXPECT_EQ(DLM_tin_reselm(), 0);
   EXPECT_EQ(chars(t), "ABC");
-  EXPECT_EQ(last(), "tin reselm " + std::to_string(t.model) + "/" + std::to_string(t.elem) + " ABC");
+  EXPECT_EQ(last(), "tin reselm " + id(t) + " ABC");
   DLM_tin_end();
   EXPECT_EQ(DLM_tin_reselm(), 1);  // no input runs
   ElemPtr point = store(ELEM_POINT, {0.0, 0.0});
   DLM_tin_start();
   EXPECT_EQ(DLM_tin_putelm(&point, 0), 1);  // no text to edit
-  EXPECT_EQ(last(), "tin putelm " + std::to_string(point.model) + "/" + std::to_string(point.elem) + " 0: no text");
+  EXPECT_EQ(last(), "tin putelm " + id(point) + " 0: no text");
 }
 
 // With the flag at 0 a scripted pick on the list fails the run and attn gives 6; with 1 the same
 // pick arrives as a window event, 10. The reset between the halves drops the window, so it is made
 // and filled again.
 TEST_F(TextInputTest, ListSelectionFlag) {
-  DLM_pop_MakeWindow(46);
-  DLM_pop_AddListItem(46, 1, 1, "A", 3, 1);
-  DLM_pop_DisplayWindow(46);
+  show_list();
   EXPECT_EQ(DLM_pop_SelListFlag(46, 1, 0), 0);
   EXPECT_EQ(last(), "list select 46 1 0");
   script("window 46 1 list 1\n");
   EXPECT_EQ(attn(DLM_MASK_WINDOW), 6);
   EXPECT_NE(dlgmgr_host::failure().find("the list takes no picks"), std::string::npos);
   dlgmgr_host::reset();
-  DLM_pop_MakeWindow(46);
-  DLM_pop_AddListItem(46, 1, 1, "A", 3, 1);
-  DLM_pop_DisplayWindow(46);
+  show_list();
   DLM_pop_SelListFlag(46, 1, 1);
   script("window 46 1 list 1\n");
   EXPECT_EQ(attn(DLM_MASK_WINDOW), 10);
+  int32_t window = 0, object = 0, record[8] = {};
+  EXPECT_EQ(DLM_pop_QryEventType(&window, &object, record), DLM_EVENT_LINE);
+  EXPECT_EQ(window, 46);
+  EXPECT_EQ(object, 1);
+  EXPECT_EQ(record[0], DLM_KIND_LIST);
+  EXPECT_EQ(record[2], 1);  // the line
+  // Switched off and on again in the same window, the list takes the next pick too.
+  EXPECT_EQ(DLM_pop_SelListFlag(46, 1, 0), 0);
+  EXPECT_EQ(DLM_pop_SelListFlag(46, 1, 1), 0);
+  script("window 46 1 list 1\n");
+  EXPECT_EQ(attn(DLM_MASK_WINDOW), 10);
+}
+
+// Block 7 is only laid over block 6, so the item chosen in block 6 is still there afterwards.
+TEST_F(TextInputTest, CoveringABlockKeepsItsChoices) {
+  DLM_menu_setblock(6);
+  DLM_menu_setid(1);
+  script("menu 1 3\n");
+  ASSERT_EQ(attn(0), 5);
+  DLM_menu_setblock(7);
+  DLM_menu_setblock(6);
+  DLM_menu_setid(1);
+  EXPECT_EQ(DLM_menu_query(1), 3);
 }
 
 // Ending a block differs from laying another block over it: a covered block keeps its choices, an
@@ -133,6 +206,15 @@
   dlgmgr_host::refuse_window(46);
   EXPECT_EQ(DLM_pop_MakeWindow(46), 1);
   EXPECT_EQ(DLM_pop_MakeWindow(46), 0);  // once
+}
+
+// A refusal waits for the window it names: window 46 is made and used as ever in the meantime.
+TEST_F(TextInputTest, RefusalIsForItsOwnWindow) {
+  dlgmgr_host::refuse_window(47);
+  show_list();
+  EXPECT_EQ(DLM_pop_MakeWindow(47), 1);
+  script("window 46 1 list 1\n");
+  EXPECT_EQ(attn(DLM_MASK_WINDOW), 10);
 }
 
 // The typed characters are read within the caller's room, only while an
@@ -181,4 +263,18 @@
   EXPECT_EQ(DLM_tin_getmode(), 0);
 }
 
+// Each mode from 0 to 3 is the one a running input works in and is kept after it. The put always
+// names another mode, which must not take its place.
+TEST_F(TextInputTest, EveryModeIsKeptThroughAnInput) {
+  ElemPtr t = text("AB");
+  for (int32_t mode = 0; mode <= 3; ++mode) {
+    EXPECT_EQ(DLM_tin_mode(mode), 0) << mode;
+    DLM_tin_start();
+    ASSERT_EQ(DLM_tin_putelm(&t, mode == 0 ? 3 : 0), 0) << mode;
+    EXPECT_EQ(DLM_tin_getmode_actual(), mode);
+    DLM_tin_end();
+    EXPECT_EQ(DLM_tin_getmode(), mode);
+  }
+}
+
 }  // namespace
